The Share tab can act on a different photo from the one an action was started with. After an upload to Google Photos or flickr, the notice names whatever photo is current when the upload ends. The save dialog also writes whichever received picture is on show once the dialog has closed, so a photo arriving meanwhile lands under the other one's file name.

Uploads and saves should keep to the photo present when the button was pressed. A save begun with no received photo should report that even if one arrives meanwhile. A photo that arrives during a save should keep its own name.

Both problems have the same cause: a handler reads a widget later than the moment the person pressed the button. The widgets hold the current state of the window, and that state can change between the press and the read. What the action needs is the state at the press.

For uploads, GUploadBtnClick hands the picture in Image3, the text of Edit3 and DWNLDPICTPATH to m_google.upload. The notice comes from a separate handler, googlePhotoUploaded, which builds its text from Label23->text() at that later time. flUploadBtnClick and flickrPhotoUploaded are split in the same way. The flickr handler passes Label23->text() as an argument to upload, which confirms that this label names the photo that goes up.

An upload goes over the network and the page has a busy state, so upload probably returns long before the signal arrives. showBusy locks the page's own controls while that lasts. As far as I can tell, nothing stops the person from moving on to another photo elsewhere in the window, although that still has to be checked.

Take an upload to Google Photos started while Label23 reads "beach.jpg", with the label reading "tower.jpg" by the time the upload ends. The present code shows "tower.jpg successfully uploaded to Google Photos.", although the picture sent was the beach. With the name noted at the press, the notice reads "beach.jpg successfully uploaded to Google Photos." The wording after the name stays the same.

SaveReceivedPhotoAs has the more harmful variant. It suggests Label24's text as the file name, opens the save dialog, and reads Image4 only after the dialog has returned. A modal dialog keeps the event loop running, so a photoShown signal can still be delivered and showCloudPhoto can replace both the picture and the name. Both pages feed the same Image4, and each page has its own busy state, so one page can probably still be fetching while the other page's download button is pressed.

Suppose Image4 shows a harbour picture, Label24 reads "harbour.jpg", and a picture named "market.jpg" arrives while the dialog is open. If the person confirms harbour.jpg, the present code writes the market picture into that file. It then sets Label24 to the path of harbour.jpg, although the window shows the market. With the new code the file receives the harbour picture, and Label24 keeps "market.jpg", which is the right suggestion for the next save.

There is a second window of time in the same handler, because askReplace also puts a question to the person. The picture has already been read by then, so the file contents are right even today. Label24 is overwritten after the answer, however, so a photo that arrives during the question loses its name. Reading the picture earlier does not cure that, which is why the label needs a check of its own at the end.

For the upload name I need somewhere to keep a value between two handlers. A new member of TCorvanoPro1 would mean changing the class declaration, and this problem can be solved where the handlers are. A variable at file scope would be shared by every window and would need one copy per service. A dynamic property on the upload button fits better: the button belongs to one page of one window, so a Google upload and a flickr upload that run at the same time cannot overwrite each other's name.

The Google signal also carries the path of the uploaded work file, and the flickr signal carries a FlickrPhoto. I could try to derive a name from those, but a work file's name need not match Label23, and the two notices would then follow different rules. Noting the label's text at the press keeps the name that the person saw, and it works the same way for both services.

The name has to be noted before upload is called, in case the page reports its result from within that call. In the flickr handler it is noted only after the check for a selected set, since a press without a set starts nothing. takeUploadName clears the property when it reads it. If no name was noted, it falls back to Label23's text, so a report without a preceding press gives the notice it gives today. A failed upload leaves its name behind, but the next press overwrites it before another upload starts. I test the QVariant with isValid and not the string for emptiness, so a name that really was empty at the press is not replaced by a later one.

For the save, I group the picture and the name in a small struct and read both before the dialog request is filled. The write and the call to AddReceivedPhotoToShow then use that one copy, so the file and the slide show receive the same picture. To decide whether Label24 may take the saved path, I read the widgets again and compare both values. Comparing the name alone would miss two photos with the same file name. Comparing QPixmap cache keys would rest on how QLabel stores its pixmap, whereas comparing the images rests only on what is displayed.

The name is compared first, so a differing name avoids the pixel comparison. When the names match, the images are compared in full, which is a small cost next to encoding and writing the file. If both name and picture are equal, the two photos are the same to the person, and giving the label the saved path is harmless.

I keep the order of the checks after the dialog: a cancelled dialog still ends the handler silently, and an unusable target is still reported before a missing picture. One result does change. If nothing has been received at the press and a photo arrives while the dialog is open, the handler now reports that there is no received photo to save, where today it would save the newcomer. That follows from the same rule, because the person could not have chosen a photo that was not there yet.

All file dialogs and questions go through the Dialogs service, so tests can script them. A test can replace saveFile with one that shows another photo before it returns a path, and then check the contents of the file and Label24's text. The same can be done from the replace question, if askReplace reaches that service through ask. For uploads, a test should change Label23 between the press and the report for each service, and check the text passed to notice. Uploads and saves during which nothing else changes should give the same notices, files and labels as now.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -23,10 +24,12 @@
 // The title of the save dialog that SaveReceivedPhotoAs opens for the photo shown from either
 // page.
 const QString kSaveTitle = QStringLiteral("Save Photo from Social Network");
-// Appended to Label23's text to form the notice after an upload; the leading space separates the
-// two.
+// Appended to the uploaded photo's name to form the notice after an upload; the leading space
+// separates the two.
 const QString kGoogleUploaded = QStringLiteral(" successfully uploaded to Google Photos.");
 const QString kFlickrUploaded = QStringLiteral(" successfully uploaded to flickr.");
+// The property of an upload button that holds the name of the photo its last press sent up.
+const char kUploadName[] = "uploadPhotoName";
 
 // The row of the selected entry of list, -1 when none is selected.
 int selectedRow(const QTreeWidget *list)
@@ -123,6 +126,39 @@
         pageWidget->unsetCursor();
 }
 
+// Notes the name of the photo that a press of upload sends up. The notice comes only when the
+// upload has ended, and by then the window may show another photo. Each page has its own button,
+// so uploads to both services can run side by side without mixing up their names.
+void noteUploadName(QPushButton *upload, const QString &name)
+{
+    upload->setProperty(kUploadName, name);
+}
+
+// The name noted at the press of upload, which is forgotten with this call; shownName when none
+// was noted.
+QString takeUploadName(QPushButton *upload, const QString &shownName)
+{
+    const QVariant noted = upload->property(kUploadName);
+    // An invalid value removes the property again.
+    upload->setProperty(kUploadName, QVariant());
+    // A name that was empty at the press is still a noted one, so validity decides here.
+    return noted.isValid() ? noted.toString() : shownName;
+}
+
+// A photo received from either page, as the window shows it at one moment.
+struct ReceivedPhoto
+{
+    QImage picture;
+    QString name;
+
+    // Two photos may share a file name, so the pictures are compared as well. The name goes first
+    // because it is the cheaper test.
+    bool sameAs(const ReceivedPhoto &other) const
+    {
+        return name == other.name && picture == other.picture;
+    }
+};
+
 } // namespace
 
 void TCorvanoPro1::connectCloudPages()
@@ -139,7 +175,7 @@
     ListVewPhots2->setColumnHidden(3, true);
 
     // Every handler is connected through guarded. Both download buttons share SaveReceivedPhotoAs,
-    // which saves whatever picture Image4 shows, whichever page fetched it.
+    // which saves the picture that Image4 shows at the press, whichever page fetched it.
     connect(GConnectBtn, &QPushButton::clicked, this,
             guarded(this, &TCorvanoPro1::GConnectBtnClick));
     connect(GUploadBtn, &QPushButton::clicked, this, guarded(this, &TCorvanoPro1::GUploadBtnClick));
@@ -258,13 +294,17 @@
 {
     // The photo goes into the program's album, found or made, whatever album is selected: a new
     // account lists no album at all until that one is made.
+    // The name is noted before the call, so that it is there however soon the page reports back.
+    noteUploadName(GUploadBtn, Label23->text());
     m_google.upload(Image3->pixmap().toImage(), Edit3->text(), DWNLDPICTPATH);
 }
 
 void TCorvanoPro1::googlePhotoUploaded(const QString &)
 {
-    // The path of the uploaded work file is unused; the notice names the photo by Label23's text.
-    dialogs().notice(this, Label23->text() + kGoogleUploaded);
+    // The path of the uploaded work file is unused; the notice names the photo by the text that
+    // Label23 had when the upload was started.
+    const QString name = takeUploadName(GUploadBtn, Label23->text());
+    dialogs().notice(this, name + kGoogleUploaded);
 }
 
 void TCorvanoPro1::flickrConnectBtnClick()
@@ -311,25 +351,36 @@
     const int set = selectedRow(ListVewSets);
     if (set < 0)
         return;
-    m_flickr.upload(set, Image3->pixmap().toImage(), Label23->text(), Edit3->text(), DWNLDPICTPATH);
+    // The notice later gives the photo the same name as the upload does.
+    const QString name = Label23->text();
+    noteUploadName(flUploadBtn, name);
+    m_flickr.upload(set, Image3->pixmap().toImage(), name, Edit3->text(), DWNLDPICTPATH);
 }
 
 void TCorvanoPro1::flickrPhotoUploaded(const FlickrPhoto &photo)
 {
-    dialogs().notice(this, Label23->text() + kFlickrUploaded);
+    // Label23 may have moved on to another photo since the upload was started.
+    const QString name = takeUploadName(flUploadBtn, Label23->text());
+    dialogs().notice(this, name + kFlickrUploaded);
     // The new photo's row is added locally after the notice, without listing the set again.
     addFlickrPhotoRow(photo);
 }
 
 void TCorvanoPro1::SaveReceivedPhotoAs()
 {
+    const auto shownNow = [this] {
+        return ReceivedPhoto{Image4->pixmap().toImage(), Label24->text()};
+    };
+    // The photo is taken before any dialog opens. Signals still arrive while a dialog waits for
+    // its answer, so a page may put another photo into Image4 and Label24 in the meantime.
+    const ReceivedPhoto received = shownNow();
     FileDialogRequest request;
     request.title = kSaveTitle;
     request.filter = WKFILTER;
     request.filterIndex = 3;
-    // The suggested name is Label24's text: the shown photo's name, or the path it was last saved
-    // to.
-    request.fileName = Label24->text();
+    // The suggested name is the text Label24 had at the press: the shown photo's name, or the path
+    // it was last saved to.
+    request.fileName = received.name;
     request.initialDir = DWNLDPICTPATH;
     request.mustExist = false;
     const std::optional<QString> chosen = dialogs().saveFile(this, request);
@@ -341,9 +392,9 @@
     // written.
     if (!target.error.isEmpty())
         throw std::runtime_error(target.error.toStdString());
-    const QImage picture = Image4->pixmap().toImage();
-    // A null picture means nothing has been shown yet, on either page.
-    if (picture.isNull())
+    // A null picture means nothing had been shown at the press, on either page. A photo that has
+    // come since is not the one this save was asked for.
+    if (received.picture.isNull())
         throw std::runtime_error(tr("There is no received photo to save.").toStdString());
     // The save dialog leaves this question to us: the file may be a photo of a slide show.
     if (target.taken && !askReplace(target.path)) {
@@ -353,11 +404,13 @@
                             .arg(QDir::toNativeSeparators(target.path)));
         return;
     }
-    if (const QString error = SavedPhoto::write(picture, target); !error.isEmpty())
+    if (const QString error = SavedPhoto::write(received.picture, target); !error.isEmpty())
         throw std::runtime_error(error.toStdString());
-    // Label24 takes the saved path, so the next save suggests the same file.
-    Label24->setText(target.path);
+    // Label24 takes the saved path, so the next save suggests the same file. If another photo has
+    // come while a dialog was open, the label names that one and keeps its text.
+    if (shownNow().sameAs(received))
+        Label24->setText(target.path);
     // When AUTORUN_FLG is set, the saved photo is also added to m_share under its new path.
     if (AUTORUN_FLG)
-        m_share.AddReceivedPhotoToShow(target.path, picture);
-}
+        m_share.AddReceivedPhotoToShow(target.path, received.picture);
+}
